The DEF reader tests decode only small, tidy frames. The one format 3 frame is a single piece in one row, no test has a data size field that is wrong, and a refused read starts from an animation where only the type is set. Please cover shared and out-of-order rows, a 256-pixel run, each format 2 run code, rows of several pieces, the stored top and height, wrong data sizes in all four formats, offsets exactly at the file's end, faults in a second row, bad literals in formats 2 and 3, and a refused read that clears a filled animation. The reader itself stays as it is.

The decoding test compares each frame's canvas with an expected one, and its inputs are as plain as the formats allow. The format 3 case stores 32 x 1 pixels, so its offset table holds one entry, the value 2. A reader could walk that table in the wrong order, or place a second piece wrongly, and this case would still pass. The weakness lies in the inputs, not in the comparison, so most of the work is choosing better frames.

The header of the reader states the layout precisely. Format 3 has one u16 offset for each 32-pixel piece of each row, row offsets count from the start of the frame data, and a size field that is off does not refuse a frame whose pixels are all there. These are promises to whoever calls `ReadDef`, so I can take expected results from them without relying on how the reader is written inside. Where the contract is silent, for example on a stored rectangle of zero width, I add no case.

For format 3 I use a canvas of 66 x 2 with 64 x 2 stored pixels at left 1. The table is 8, 9, 10, 8. Byte 8 is a run of thirty-two 3s, byte 9 a run of thirty-two 5s, and byte 10 starts two literals, 200 and 201, followed by thirty 6s. Row 0 is therefore 3s then 5s, and row 1 is the mixed piece then 3s, with one 0 at each end of both rows.

That table is deliberately not symmetric. With 8, 9, 9, 8, a reader that took the offsets column by column would produce the same canvas, and the case would prove little. With 8, 9, 10, 8, such a reader puts the mixed piece into the right half of row 0, where thirty-two 5s are expected, and the comparison fails. The present 32-pixel frame gives the same canvas in either order, because it has a single offset.

Format 1 gets two cases. The first has three rows with offsets 18, 12 and 18, so the rows are stored out of order, and rows 0 and 2 share the pair 5, 3, which means four 5s. Row 1 at byte 12 is a literal of 10, 11, 12 and 13. The second case is the pair 7, 255, which must give 256 pixels. It catches a length kept in eight bits, where 255 plus one becomes 0, and it also shows that code 7 is an ordinary run here, although it marks a literal in formats 2 and 3.

Format 2 gets one row holding codes 0 to 6, each for two pixels. The row is 14 pixels wide and must read 0, 0, 1, 1 and so on up to 6, 6. Each of these codes is a run of its own index, so a reader that treated one of them as something special would shift or change the pixels after it.

The expected canvases need rows made of long stretches. The present code builds its one such row with a vector of 40 zeros, a loop for the ten 3s and two assignments by index, which would become hard to read when repeated. I add a small helper that turns pairs of length and index into a row, and I use it for the existing wide row too. That row comes out the same: eight 0s, ten 3s, 200, 201 and twenty 0s, which is 40 pixels. The helper knows nothing about DEF codes, so the expected values stay independent of the encoding under test.

In the same loop, the checks on the stored rectangle compare `Left` and `Width` only. A reader that filled in `Top` or `Height` wrongly in the frame's record could still draw the canvas correctly and pass. I compare both of those fields as well, which covers the old cases and the new ones with two lines.

The data size field needs its own test, because the frame builder always writes the true length. I build one frame per format, each storing thirty-two 5s at (1, 1) of a 34 x 2 canvas, since 32 is the smallest width above zero that format 3 accepts. Then I overwrite the field with 0, 1 and 0xFFFFFFFF. The field is at byte 817, which is 784 bytes of header and palette, 16 bytes of group header, and 17 bytes for one name and one offset. Each of the twelve files must decode to the same canvas.

Those three sizes fail in different ways if a reader trusts them. With 0 or 1 the frame data appears to end before its pixels do, and 0xFFFFFFFF reaches far beyond the file. Using the smallest and the largest value of the field also catches a sum that wraps in 32 bits. I put this in a separate test because it runs over formats and sizes together, and the trace names both when a combination fails.

On the refusal side, the contract says that an offset at or beyond the end of the file is `OffsetOutsideFile`. The exact end is the interesting boundary, because a reader that compares with "greater than" would go on and report `ShortRead` instead. The good one-frame file is 855 bytes long, so I point its frame offset at 855. For a row offset I use a format 1 frame whose data is nothing but its four-byte table, with the value 4 in it.

I also want faults that come after a sound first row. In formats 1 and 2, row 0 decodes to eight pixels and row 1 has an offset far outside the file. In format 3, the third table entry, which is the first piece of row 1, leads to two runs of twenty pixels, and the second of them crosses the 32-pixel boundary. I choose the first piece of the row and not the last, because at the last piece the end of the row and the end of the piece coincide, and there the error kind would say less. A format 3 literal that starts after thirty pixels and is three long, and a format 2 literal that announces eight bytes and has two, complete the set.

The refusal loop sets `a.Type = 7` before each read and afterwards requires empty groups, empty frames and a zero type. Since the groups and frames are empty from the start, a reader that reset only `Type` would pass if it failed before storing anything. I read the good file into the animation first, so all its fields are filled, and then I require the width, height and palette to be cleared too. The type is 0x42 at that point, so the existing check on it keeps its force.

The assertions that exist today remain, and the new ones follow the contract for `ReadDef`, so they should pass against the reader as it stands, which still has to be confirmed by running them. I leave `Where` with its present check that it is not empty, because its exact wording is not something I want a test to fix. The additions use only the byte builders already in use here and the standard library, so no include has to change.

@@ -35,6 +35,20 @@
   return all;
 }
 
+// A stretch of one palette index in an expected row.
+struct PixelRun {
+  std::size_t Length;
+  std::uint8_t Index;
+};
+
+// An expected canvas row, spelled as its stretches from left to right. It holds plain indexes and
+// knows nothing of the codes a DEF stores them in.
+Bytes RowOf(std::initializer_list<PixelRun> runs) {
+  Bytes row;
+  for (const PixelRun& r : runs) row.insert(row.end(), r.Length, r.Index);
+  return row;
+}
+
 // Encodes each value with Put16, the word size of the format 2 and 3 offset tables.
 Bytes U16s(std::initializer_list<std::uint16_t> values) {
   Bytes b;
@@ -54,13 +68,9 @@
   const TDefCanvas small = CanvasOf({{0, 0, 0, 0, 0, 0}, {0, 10, 11, 5, 5, 0}, {0, 14, 15, 16, 17, 0}});
   // Format 3: a 32-pixel piece at (8, 1) of a 40 x 2 canvas: ten 3s, two
   // literals, twenty 0s.
-  Bytes pieceRow(40, 0);
-  // The ten 3s of 3 << 5 | 9 fill x 8 to 17, and the literals 200 and 201 take x 18 and 19. The
-  // twenty 0s of 0 << 5 | 19 then end the piece at x 39.
-  for (int x = 8; x < 18; ++x) pieceRow[x] = 3;
-  pieceRow[18] = 200;
-  pieceRow[19] = 201;
-  const TDefCanvas wide = CanvasOf({Bytes(40, 0), pieceRow});
+  // The first eight 0s are bare canvas. The ten 3s come from 3 << 5 | 9, the literals from
+  // 7 << 5 | 1, and the twenty 0s of 0 << 5 | 19 end the piece at x 39.
+  const TDefCanvas wide = CanvasOf({Bytes(40, 0), RowOf({{8, 0}, {10, 3}, {1, 200}, {1, 201}, {20, 0}})});
 
   // A frame lists its format, canvas width and height, stored width and height, left, top and
   // data. A format 1 row is a series of pairs of a code byte and length minus one, 0xFF meaning a
@@ -80,6 +90,23 @@
        {2, 6, 3, 4, 2, 1, 1, Join({U16s({4, 8}), {7 << 5 | 1, 10, 11, 5 << 5 | 1}, {7 << 5 | 3, 14, 15, 16, 17}})},
        small},
       {"format 3", {3, 40, 2, 32, 1, 8, 1, Join({U16s({2}), {3 << 5 | 9, 7 << 5 | 1, 200, 201, 0 << 5 | 19}})}, wide},
+      // Row 1 is stored first, at 12, and rows 0 and 2 share the four 5s at 12 + 6 = 18.
+      {"format 1 rows out of order and shared",
+       {1, 4, 3, 4, 3, 0, 0, Join({U32s({18, 12, 18}), {0xFF, 3, 10, 11, 12, 13}, {5, 3}})},
+       CanvasOf({{5, 5, 5, 5}, {10, 11, 12, 13}, {5, 5, 5, 5}})},
+      // Length byte 255 is 256 pixels, and code 7 is a plain run in format 1.
+      {"format 1 longest run", {1, 256, 1, 256, 1, 0, 0, Join({U32s({4}), {7, 255}})}, CanvasOf({Bytes(256, 7)})},
+      {"format 2 every run code",
+       {2, 14, 1, 14, 1, 0, 0,
+        Join({U16s({2}), {0 << 5 | 1, 1 << 5 | 1, 2 << 5 | 1, 3 << 5 | 1, 4 << 5 | 1, 5 << 5 | 1, 6 << 5 | 1}})},
+       CanvasOf({{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}})},
+      // The table goes row by row: pieces 8 and 9 are row 0, pieces 10 and 8 are row 1. Read
+      // column by column it would give another canvas.
+      {"format 3 rows of two pieces",
+       {3, 66, 2, 64, 2, 1, 0,
+        Join({U16s({8, 9, 10, 8}), {3 << 5 | 31, 5 << 5 | 31, 7 << 5 | 1, 200, 201, 6 << 5 | 29}})},
+       CanvasOf({RowOf({{1, 0}, {32, 3}, {32, 5}, {1, 0}}),
+                 RowOf({{1, 0}, {1, 200}, {1, 201}, {30, 6}, {32, 3}, {1, 0}})})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,7 +117,36 @@
     EXPECT_EQ(a.Frames[0].Canvas, c.Expected);
     EXPECT_EQ(a.Frames[0].PixelFormat, c.Frame.Format);
     EXPECT_EQ(a.Frames[0].Stored.Left, c.Frame.Left);
+    EXPECT_EQ(a.Frames[0].Stored.Top, c.Frame.Top);
     EXPECT_EQ(a.Frames[0].Stored.Width, c.Frame.Width);
+    EXPECT_EQ(a.Frames[0].Stored.Height, c.Frame.Height);
+  }
+}
+
+TEST(ReadDef, DecodesAFrameWhoseDataSizeIsOff) {
+  // Every format stores the same thirty-two 5s at (1, 1) of a 34 x 2 canvas: one whole piece, the
+  // least that format 3 can store.
+  const RawFrame frames[] = {
+      {0, 34, 2, 32, 1, 1, 1, Bytes(32, 5)},
+      {1, 34, 2, 32, 1, 1, 1, Join({U32s({4}), {5, 31}})},
+      {2, 34, 2, 32, 1, 1, 1, Join({U16s({2}), {5 << 5 | 31}})},
+      {3, 34, 2, 32, 1, 1, 1, Join({U16s({2}), {5 << 5 | 31}})},
+  };
+  const TDefCanvas expected = CanvasOf({Bytes(34, 0), RowOf({{1, 0}, {32, 5}, {1, 0}})});
+  // The data size is the frame's first word. The frame follows the header and palette, the group's
+  // 16-byte header, and one name and offset of 17 bytes.
+  const std::size_t sizeField = 784 + 16 + 17;
+  for (const RawFrame& frame : frames) {
+    for (const std::uint32_t size : {0u, 1u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE("format " + std::to_string(frame.Format) + ", data size " + std::to_string(size));
+      Bytes file = OneFrameDef(frame);
+      std::memcpy(file.data() + sizeField, &size, 4);
+      TDefAnimation a;
+      const TDefProblem problem = Read(file, a);
+      ASSERT_TRUE(problem.Ok()) << problem.Text();
+      ASSERT_EQ(a.Frames.size(), 1u);
+      EXPECT_EQ(a.Frames[0].Canvas, expected);
+    }
   }
 }
 
@@ -202,18 +258,39 @@
        DefBytes(0x42, 1, 1, {{0, {{"a", 0}, {"b", 1}}}},
                 {FrameBytes({0, 0x8000, 0x6000, 1, 1, 0, 0, {9}}), FrameBytes({0, 0x8000, 0x6000, 1, 1, 0, 0, {8}})}),
        TImageError::OverLimit},
+      // The good file is 817 + 32 + 6 = 855 bytes, so offset 855 names the first byte past it.
+      {"frame offset at the end of the file", withGroupField(784 + 16 + 13, 784 + 16 + 17 + 32 + 6),
+       TImageError::OffsetOutsideFile},
+      {"format 1 row offset at the end of the file", OneFrameDef({1, 8, 4, 8, 1, 0, 0, U32s({4})}),
+       TImageError::OffsetOutsideFile},
+      // In the next three, row 0 is sound and the fault lies in row 1.
+      {"format 1 second row offset beyond the file",
+       OneFrameDef({1, 8, 4, 8, 2, 0, 0, Join({U32s({8, 0xFFFFFFFF}), {20, 7}})}), TImageError::OffsetOutsideFile},
+      {"format 2 second row offset beyond the file",
+       OneFrameDef({2, 8, 4, 8, 2, 0, 0, Join({U16s({4, 0xFFFF}), {2 << 5 | 7}})}), TImageError::OffsetOutsideFile},
+      {"format 3 run across a piece of the second row",
+       OneFrameDef({3, 64, 2, 64, 2, 0, 0, Join({U16s({8, 8, 9, 8}), {0 << 5 | 31, 1 << 5 | 19, 1 << 5 | 19}})}),
+       TImageError::RunCrossesPiece},
+      // Thirty 0s and three literals make 33 pixels.
+      {"format 3 literal across its piece",
+       OneFrameDef({3, 64, 1, 64, 1, 0, 0, Join({U16s({4, 4}), {0 << 5 | 29, 7 << 5 | 2, 1, 2, 3}})}),
+       TImageError::RunCrossesPiece},
+      {"format 2 literal cut off", OneFrameDef({2, 8, 4, 8, 1, 0, 0, Join({U16s({2}), {7 << 5 | 7, 1, 2}})}),
+       TImageError::ShortRead},
       {"empty", {}, TImageError::ShortRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TDefAnimation a;
-    // Type starts non-zero, so the last check proves that a failed read resets the animation and
-    // does not just leave a fresh one untouched.
-    a.Type = 7;
+    // The good file is read first, so the last checks prove that a failed read resets a filled
+    // animation and does not just leave a fresh one untouched.
+    ASSERT_TRUE(Read(OneFrameDef(good), a).Ok());
     const TDefProblem problem = Read(c.File, a);
     EXPECT_EQ(ImageErrorName(problem.Why.Error), std::string(ImageErrorName(c.Expected))) << problem.Text();
     EXPECT_FALSE(problem.Where.empty()) << "the refusal says where";
     EXPECT_TRUE(a.Groups.empty() && a.Frames.empty() && a.Type == 0) << "a failed read leaves the animation empty";
+    EXPECT_TRUE(a.Width == 0 && a.Height == 0) << "the size of the good file is gone";
+    EXPECT_TRUE(a.Palette == TDefPalette{}) << "the palette of the good file is gone";
   }
 }
 
